The drawing area hands expose, resize and input events to user callbacks, but the tests cover little of that contract. No test sets a resize callback, and input is checked only for motion with button 1 held. Nothing checks the widget a callback receives, that the three callbacks keep their data apart, or that a callback set later takes effect. The window and graphics context are also not checked before the first expose, nor for the colours they draw in. Please cover these cases, so that a mix-up between the callbacks cannot go unnoticed. Existing checks must stay.

The drawing area takes three user callbacks, each with its own data pointer, and a drawn component depends on all three. The present tests touch two of them. The expose test counts calls whose reason is XmCR_EXPOSE, and the motion test collects event types. Both lambdas leave their Widget parameter unnamed, so a callback that received the wrong widget would pass unnoticed. The resize callback is not exercised at all.

The weakness matters because the three callbacks look alike. MotifDrawingArea keeps three function pointers and three data pointers, and setExposeCallback, setResizeCallback and setInputCallback share one signature. The likely mistake is a crossed pair, for example the resize function called with the expose data. A test that sets a single callback on an area can miss such a slip, or catch it only through a crash on a null pointer. Setting all three on one area, each with a separate record, makes the slip visible as a missing call.

I need the same recording in five tests, so I want one recorder instead of another lambda in each. CallLog stores the widget, the reason and the event type of every call, and its address is the data given with the callback. Its static record function has exactly the shape of MotifDrawingAreaCallback, so it can be passed to any of the three setters. Two queries are enough: count for a given widget and reason, and types for the event types in order.

The recorder has to cope with a callback structure that carries no event. Motif passes a null event with XmCR_RESIZE, so reading event->type blindly would crash in the resize case. I record 0 there. The expose lambda already guards against a null structure, and I keep that guard in the shared function. A missing structure then has reason 0, which matches none of the reasons the tests ask for.

Moving the two existing tests onto the recorder must not weaken them. The expose test waits until at least one call with XmCR_EXPOSE has arrived, and with count it waits for the same thing but also requires the drawn area's own widget. The motion test still compares the complete list of types with a single MotionNotify, both after the event with Button1Mask and after the one with state 0.

I do not add a check of the reason to the motion test. That event comes through button1motion_EV rather than through Motif's input callback, so the handler probably fills in the callback structure itself, and I would have to look there before promising a value for reason. The event type is what the test already relies on, and that is sufficient for this path.

For button input I could use click from the fixture, which goes through XTest. The motion test, however, builds its event by hand and gives it to XtDispatchEvent, and I prefer to do the same. It needs no pointer movement, it runs synchronously, and the expected sequence is exact. The helper pressAndRelease sends a ButtonPress with state 0 and then a ButtonRelease with Button1Mask, because the state field describes the buttons just before the event.

Take one such press and release at (5, 5) on a 40 x 40 area. Under the present tests no button event is sent, so an area that dropped button input would still pass. With the new test the first log must hold ButtonPress and then ButtonRelease, and count for the area's widget and XmCR_INPUT must be 2. After a second setInputCallback with another log, one more press and release must leave the first log at 2 entries and give the second log the same two types. This pins down that the function and its data are replaced together.

The test with all three callbacks needs more care about counts. Showing the shell may resize the area while the form lays out its children, so I note the number of resize calls before I call XtResizeWidget with 60 x 50 and require that the number grows. I do not demand exactly one further call, because the resize handling may itself set the height and so trigger another. The height of 50 lies above the minimum of 40 that the constructor sets, so the minimum should not interfere here.

In that test the input log can be checked exactly. The motion test already expects a single entry after show and one motion event, so showing the shell alone makes no input call. The log must therefore be empty after the resize, and it must hold ButtonPress and ButtonRelease after the press and release. If the input data were crossed with another callback's, these types would be missing from it. For expose and resize, a call with the right reason in the right log is likewise enough to expose a crossed pointer, so I need no additional negative checks.

A user expose callback is only useful if the area provides a window and a graphics context to draw with. The header promises 0 and NULL before the first expose, and a context with colour 1 on colour 0 afterwards. The present test checks only that the context is not null afterwards and that the window is the widget's. I add the state before show, read the foreground and background with XGetGCValues, and fill a 10 x 10 square at (10, 10) with that context.

The square gives a concrete example. Before the fill, the pixel at (15, 15) of the drawn area must differ from colour(1), which the test already demands. After the fill, the same pixel must equal colour(1), while (5, 5), outside the square, must still differ from it. Because the new lines use the context in Xlib calls, I turn the null check on getGC into an assertion. A missing context then ends the test with a clear failure instead of a crash.

The last gap is an expose callback that is set once the area has already filled itself. I let a 30 x 30 area show colour 1 first, then set the callback and call XClearArea with exposures on. The server clears the window to its background and sends a new expose. The callback must be called, and the pixel at (15, 15) must then not be colour(1), because the area leaves the drawing to the user. I do not test passing a null callback to remove one, since the header says nothing about it.

The logs are local variables, as the counter and the vector in the present tests are. That stays safe because TearDown deletes the form before the fixture's own TearDown runs, the form deletes its children, and a deleted area no longer receives calls from its widget. I leave the multi-icon out of these cases. It overrides the expose and resize operations, and whether it forwards to user callbacks still has to be checked in its own code. The comment at the top of the tests lists what they cover, so it should mention the callbacks as well.

@@ -2,7 +2,8 @@
 //
 // Tests of the drawing area and the multi-icon on a real server: the
 // minimum height kept against the parent, the background picture that
-// enlarges the area, the foreground fill of an undrawn expose, and the
+// enlarges the area, the foreground fill of an undrawn expose, the user
+// callbacks with the window and graphics context they draw with, and the
 // multi-icon's size, its centred copy over colour 0 and its state changes.
 #include "widget_test.h"
 #include "widget_values.h"
@@ -52,6 +53,40 @@
   bool created;
 };
 
+// The calls of one user callback in the order they came. record is the
+// callback, the log's address the data given with it.
+class CallLog {
+ public:
+  static void record(Widget w, void *data, void *callData) {
+    const auto *call = static_cast<const XmDrawingAreaCallbackStruct *>(callData);
+    // A resize comes without an event.
+    const XEvent *event = call != nullptr ? call->event : nullptr;
+    static_cast<CallLog *>(data)->calls.push_back(
+        {w, call != nullptr ? call->reason : 0, event != nullptr ? event->type : 0});
+  }
+  // How many calls came for the widget with that reason.
+  int count(Widget w, int reason) const {
+    int n = 0;
+    for (const Call &call : calls)
+      if (call.widget == w && call.reason == reason) n++;
+    return n;
+  }
+  // The event type of every call, 0 for one without an event.
+  std::vector<int> types() const {
+    std::vector<int> result;
+    for (const Call &call : calls) result.push_back(call.eventType);
+    return result;
+  }
+
+ private:
+  struct Call {
+    Widget widget;
+    int reason;
+    int eventType;
+  };
+  std::vector<Call> calls;
+};
+
 class DrawingAreas : public WidgetTest {
  protected:
   void TearDown() override {
@@ -68,6 +103,21 @@
     XtVaSetValues(form->getWidget(), XmNwidth, 200, XmNheight, 200, XmNresizePolicy, XmRESIZE_NONE, nullptr);
   }
   unsigned long colour(int i) { return app->getPixelForIndex(i); }
+  // Button 1 pressed and released at (5, 5), as the server would send it.
+  void pressAndRelease(Widget w) {
+    for (int type : {ButtonPress, ButtonRelease}) {
+      XEvent button = {};
+      button.xbutton.type = type;
+      button.xbutton.display = display;
+      button.xbutton.window = XtWindow(w);
+      button.xbutton.button = Button1;
+      // The state is that just before the event.
+      if (type == ButtonRelease) button.xbutton.state = Button1Mask;
+      button.xbutton.x = 5;
+      button.xbutton.y = 5;
+      XtDispatchEvent(&button);
+    }
+  }
 
   Widget shell = nullptr;
   MotifLineForm *form = nullptr;
@@ -127,21 +177,27 @@
   auto *drawn = new MotifDrawingArea(form, "drawn", app, 30, 30);
   *form += drawn;
   form->Arrange('R', -2);
-  int exposes = 0;
-  drawn->setExposeCallback(
-      [](Widget, void *data, void *callData) {
-        auto *expose = static_cast<XmDrawingAreaCallbackStruct *>(callData);
-        if (expose != nullptr && expose->reason == XmCR_EXPOSE) ++*static_cast<int *>(data);
-      },
-      &exposes);
-  show(shell);
-  ASSERT_TRUE(pumpUntil([&] { return exposes > 0; }));
+  CallLog exposes;
+  drawn->setExposeCallback(CallLog::record, &exposes);
+  // Nothing to draw with before the first expose.
+  EXPECT_EQ(drawn->getWindow(), 0u);
+  EXPECT_EQ(drawn->getGC(), nullptr);
+  show(shell);
+  ASSERT_TRUE(pumpUntil([&] { return exposes.count(drawn->getWidget(), XmCR_EXPOSE) > 0; }));
   EXPECT_NE(colour(1), colour(0));
   for (int xy : {0, 15, 29}) EXPECT_EQ(pixelAt(plain->getWidget(), xy, xy), colour(1)) << xy;
   // With a user callback the area draws nothing itself.
   EXPECT_NE(pixelAt(drawn->getWidget(), 15, 15), colour(1));
-  EXPECT_NE(drawn->getGC(), nullptr);
+  ASSERT_NE(drawn->getGC(), nullptr);
   EXPECT_EQ(drawn->getWindow(), XtWindow(drawn->getWidget()));
+  // The context is ready for the user's drawing: colour 1 on colour 0.
+  XGCValues values = {};
+  ASSERT_NE(XGetGCValues(display, drawn->getGC(), GCForeground | GCBackground, &values), 0);
+  EXPECT_EQ(values.foreground, colour(1));
+  EXPECT_EQ(values.background, colour(0));
+  XFillRectangle(display, drawn->getWindow(), drawn->getGC(), 10, 10, 10, 10);
+  EXPECT_EQ(pixelAt(drawn->getWidget(), 15, 15), colour(1));
+  EXPECT_NE(pixelAt(drawn->getWidget(), 5, 5), colour(1));
 }
 
 TEST_F(DrawingAreas, ButtonOneMotionReachesTheInputCallback) {
@@ -149,13 +205,8 @@
   makeForm();
   auto *area = new MotifDrawingArea(form, "canvas", app, 40, 40);
   *form += area;
-  std::vector<int> types;
-  area->setInputCallback(
-      [](Widget, void *data, void *callData) {
-        auto *input = static_cast<XmDrawingAreaCallbackStruct *>(callData);
-        static_cast<std::vector<int> *>(data)->push_back(input->event->type);
-      },
-      &types);
+  CallLog inputs;
+  area->setInputCallback(CallLog::record, &inputs);
   show(shell);
   // A motion event with button 1 held, as the server would send it.
   XEvent motion = {};
@@ -166,11 +217,70 @@
   motion.xmotion.x = 5;
   motion.xmotion.y = 5;
   XtDispatchEvent(&motion);
-  EXPECT_EQ(types, (std::vector<int>{MotionNotify}));
+  EXPECT_EQ(inputs.types(), (std::vector<int>{MotionNotify}));
   // Without button 1 the handler is not selected.
   motion.xmotion.state = 0;
   XtDispatchEvent(&motion);
-  EXPECT_EQ(types, (std::vector<int>{MotionNotify}));
+  EXPECT_EQ(inputs.types(), (std::vector<int>{MotionNotify}));
+}
+
+TEST_F(DrawingAreas, APressAndItsReleaseReachTheInputCallbackSetLast) {
+  START_APPLICATION(24);
+  makeForm();
+  auto *area = new MotifDrawingArea(form, "canvas", app, 40, 40);
+  *form += area;
+  Widget w = area->getWidget();
+  CallLog first;
+  area->setInputCallback(CallLog::record, &first);
+  show(shell);
+  pressAndRelease(w);
+  EXPECT_EQ(first.types(), (std::vector<int>{ButtonPress, ButtonRelease}));
+  EXPECT_EQ(first.count(w, XmCR_INPUT), 2);
+  // A later callback replaces the first together with its data.
+  CallLog second;
+  area->setInputCallback(CallLog::record, &second);
+  pressAndRelease(w);
+  EXPECT_EQ(first.types().size(), 2u);
+  EXPECT_EQ(second.types(), (std::vector<int>{ButtonPress, ButtonRelease}));
+  EXPECT_EQ(second.count(w, XmCR_INPUT), 2);
+}
+
+TEST_F(DrawingAreas, ExposeResizeAndInputCallbacksKeepTheirOwnData) {
+  START_APPLICATION(24);
+  makeForm();
+  auto *area = new MotifDrawingArea(form, "canvas", app, 40, 40);
+  *form += area;
+  Widget w = area->getWidget();
+  CallLog exposes, resizes, inputs;
+  area->setExposeCallback(CallLog::record, &exposes);
+  area->setResizeCallback(CallLog::record, &resizes);
+  area->setInputCallback(CallLog::record, &inputs);
+  show(shell);
+  ASSERT_TRUE(pumpUntil([&] { return exposes.count(w, XmCR_EXPOSE) > 0; }));
+  // The layout may have resized the area already.
+  int resizesBefore = resizes.count(w, XmCR_RESIZE);
+  XtResizeWidget(w, 60, 50, 0);
+  pumpFor(20);
+  EXPECT_GT(resizes.count(w, XmCR_RESIZE), resizesBefore);
+  EXPECT_TRUE(inputs.types().empty());
+  pressAndRelease(w);
+  EXPECT_EQ(inputs.types(), (std::vector<int>{ButtonPress, ButtonRelease}));
+}
+
+TEST_F(DrawingAreas, AnExposeCallbackSetLaterTakesOverFromTheFill) {
+  START_APPLICATION(24);
+  makeForm();
+  auto *area = new MotifDrawingArea(form, "canvas", app, 30, 30);
+  *form += area;
+  Widget w = area->getWidget();
+  show(shell);
+  ASSERT_TRUE(pumpUntil([&] { return pixelAt(w, 15, 15) == colour(1); }, 2000));
+  CallLog exposes;
+  area->setExposeCallback(CallLog::record, &exposes);
+  // Clears the window to its background and has the server expose it again.
+  XClearArea(display, XtWindow(w), 0, 0, 0, 0, True);
+  ASSERT_TRUE(pumpUntil([&] { return exposes.count(w, XmCR_EXPOSE) > 0; }));
+  EXPECT_NE(pixelAt(w, 15, 15), colour(1));
 }
 
 TEST_F(DrawingAreas, ChildComponentsAreDeletedWithTheArea) {
